When two paired records repeat a group of fields a different number of times, the comparison matches the repetitions strictly by count from the start of the line. If one repetition is absent from the beginning or middle, every later one is compared with the wrong partner, and one real difference is reported as many false field differences. Repetitions that both records share at the end of the group should be recognised as the same, so that the report points at the repetition that is really absent or extra. Groups that occur equally often must be compared as today.

The weakness is in `paresDeCampos`. It keys each field of the expected record by its `Campo` and by how many times that `Campo` has occurred so far, and then looks up each field of the found record under the same pair. For a field that occurs once on a line this is exactly right. For a field in a group that the line repeats, it means that the second repetition always goes with the second one, whatever the two contain.

That assumption holds while both records repeat the group equally often, and also while the difference in number lies at the end of the group. It fails as soon as a repetition is absent earlier. From that point on, each repetition in the shorter record is compared with its neighbour's counterpart, and the last one of the longer record is left without a partner. The report then names the wrong repetition as absent and adds differences that are not in the data.

Take a group of a single field, with the values 0001, 0002 and 0003 on the expected side and 0001 and 0003 on the found side. Today the occurrences pair as 0001 with 0001 and 0002 with 0003, and the expected 0003 stays alone with -1 for the other side. That makes two findings, and neither of them says that 0002 is the value that is absent. With more repetitions after the gap, the false findings grow with their number.

The remedy I choose is to trim both ends. I count how many repetitions are equal from the start, and then how many are equal from the end, without letting the two stretches overlap in the shorter record. What both records end with is paired from the end, and everything before that stays paired by count. In the example the equal start has length 1 and the equal end has length 1. The found 0003 therefore goes with the third expected repetition, and only 0002 remains alone, which is one finding in the right place.

A full longest common subsequence would also handle several separate gaps, but its cost is the product of the two counts. Some groups grow by one repetition with each record, so long lines are to be expected there, and I prefer something linear. Trimming both ends resolves any single gap exactly. With several gaps it still matches the common end, while the stretch between the two ends is paired as it is now.

It also matters that this can never make a report noisier. The repetitions paired from the end are equal by construction, and the ones before them keep the partner that they have today or are left without one. For whole repetitions, the number left without a partner is the difference of the two counts in both schemes. So the findings about a record are at most as many as before, and where the surplus is simply at the end of the group they are the same ones.

The alignment has to work on whole repetitions and not on each field alone. Suppose a group has a code and a value, and the expected side holds A 1, B 1, C 1 while the found side holds B 1, C 1. Aligned alone, the codes would show the first repetition as absent, but the values are all 1 and would show the third. The report would then contradict itself. By comparing all fields of a repetition together, `mesmaRepeticao` leaves both fields of the first repetition alone.

To know which fields belong together I use what the register already declares in `grupos`, where each group has a first place and a number of fields in the list. The `numero` of a `CampoLido` is that place counted from 1, and it is the same in every repetition, so `grupoDe` needs only a range check. An unused group has no fields and matches nothing. A field of no group, or of a line without a register, gets the extra slot whose default `Alinhamento` returns the count unchanged.

Equality between repetitions should not depend on the widths of the layout. Two files can hold the same counter in six and in nine digits, and `soOutraLargura` already decides that such values are the same. `mesmoValor` therefore accepts equal bytes or that case. Because it needs `soOutraLargura`, the pairing now has to stand after that function, so `paresDeCampos` moves below it.

The translation from one count to the other is small, but its bounds deserve care. With three expected repetitions, two found and one equal at the end, found repetition 2 is greater than 2 - 1, so it maps to 2 + 3 - 2, which is 3. With the sides exchanged, found repetition 2 is not greater than 3 - 1, and it is not within 2 - 1 either, so it maps to 0. No occurrence is numbered 0, so the lookup fails and the existing -1 results.

When the two counts are equal, `alinha` returns before it compares anything, and the end stretch stays 0. Each repetition then maps to its own number, as at present. This is deliberate, because with equal counts nothing shows that a repetition is absent, and a changed value should still be reported as a changed value. A repetition that the end of its line leaves with fewer fields than a whole one never counts as equal to it.

I keep the order of the pairs. They still come in the order of the found record, and the expected fields left over still follow in the order of the map. In `confrontaCampos` the loop needs no new logic, since it already handles a place of -1. One property is worth a comment there: a pair that is out of step has equal values or differs only in width, so a pair that reaches `diz` is always of the same repetition on both sides, and the label taken from the found record suits both.

The cost is modest. Records whose register has no groups skip the alignment altogether and pay only for a vector of counts on each side, beside the maps that are kept today, and for the range checks of `grupoDe`. Registers with groups build a list of places for each repetition, which is linear in the number of fields. Whole lines that are identical probably never come this far, because the class compares the lines before it looks at fields.

Tests should pin a repetition absent from the middle and one absent from the start, each in both directions, and expect findings only for the fields of that repetition. One case should use a group of several fields with a value shared by all repetitions, because aligning single fields would fail there. A surplus at the end and a changed value with equal counts should give what they give today. One more case should have the two sides in layouts of different counter widths, if a group of the catalogue contains a counter; that still has to be checked.

@@ -4,16 +4,22 @@
  * matched by register and key against those the other side set aside, or is set aside itself.
  * fecha reports what is still set aside once both sides have passed its register, as missing or as
  * added. A matched pair is compared field by field, then by what follows its fields and by its
- * line end, and records that differ only in widths are summed into one finding.
+ * line end, and records that differ only in widths are summed into one finding. Where a group of
+ * fields occurs more often in one record than in the other, the repetitions that both end with are
+ * paired from the end, so that one absent from the middle does not put the later ones out of step.
  */
 #include "Comparacao/Comparacao.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Achados/Citacao.h"
 #include "Idioma/Idioma.h"
+#include "Leiaute/Registro.h"
 #include "Leiaute/Releitura.h"
 #include "Leitor/ChaveNatural.h"
 #include "Leitor/Valor.h"
@@ -91,26 +97,6 @@
   achado.encontrado = primeiroByte(b, primeiro);
 }
 
-// Pairs of places of the same field in both records; a place is -1 where a record has no such field.
-std::vector<std::pair<int, int>> paresDeCampos(const RegistroLido& a, const RegistroLido& b) {
-  // A field is keyed by its Campo and by how many times it has occurred so far, so the second
-  // occurrence in a pairs with the second in b. Pairs come in b's order, and the fields of a left
-  // unpaired follow in map order with -1 for b. Example: a with field X twice and b with it once
-  // gives (a's first X, b's X) and (a's second X, -1).
-  std::map<std::pair<const Campo*, int>, int> emA;
-  std::map<const Campo*, int> vezesEmA, vezesEmB;
-  for (std::size_t i = 0; i < a.quantos; ++i)
-    emA[{a.campos[i].campo, ++vezesEmA[a.campos[i].campo]}] = static_cast<int>(i);
-  std::vector<std::pair<int, int>> pares;
-  for (std::size_t j = 0; j < b.quantos; ++j) {
-    const auto par = emA.find({b.campos[j].campo, ++vezesEmB[b.campos[j].campo]});
-    pares.emplace_back(par == emA.end() ? -1 : par->second, static_cast<int>(j));
-    if (par != emA.end()) emA.erase(par);
-  }
-  for (const auto& [campo, i] : emA) pares.emplace_back(i, -1);
-  return pares;
-}
-
 bool soOutraLargura(const CampoLido& a, std::string_view bytesA, const CampoLido& b,
                     std::string_view bytesB) {
   // True only where the widths differ, each value fills its width exactly, and both are equal once
@@ -120,6 +106,113 @@
     return false;
   const Especie especie = a.campo->especie;
   return semEnchimento(especie, bytesA) == semEnchimento(especie, bytesB);
+}
+
+// The same bytes, or the same value in a field of another width.
+bool mesmoValor(const RegistroLido& a, std::size_t i, const RegistroLido& b, std::size_t j) {
+  const std::string_view bytesA = a.bytes(i), bytesB = b.bytes(j);
+  return bytesA == bytesB || soOutraLargura(a.campos[i], bytesA, b.campos[j], bytesB);
+}
+
+// For each place of the record, how many times its field has occurred up to there, from 1.
+std::vector<int> vezesDe(const RegistroLido& lido) {
+  std::map<const Campo*, int> quantas;
+  std::vector<int> vezes(lido.quantos);
+  for (std::size_t i = 0; i < lido.quantos; ++i) vezes[i] = ++quantas[lido.campos[i].campo];
+  return vezes;
+}
+
+// The group of the register that a field belongs to, from 0; kGrupos for a field of none.
+std::size_t grupoDe(const RegistroLido& lido, std::size_t campo) {
+  if (lido.registro == nullptr) return Registro::kGrupos;
+  const int lugar = lido.campos[campo].numero - 1;
+  for (std::size_t i = 0; i < Registro::kGrupos; ++i) {
+    const Grupo& grupo = lido.registro->grupos[i];
+    if (lugar >= grupo.primeiro && lugar < grupo.primeiro + grupo.quantos) return i;
+  }
+  return Registro::kGrupos;
+}
+
+// The repetitions of one group on a line, in their order: of each the places of its fields.
+using Repetidos = std::vector<std::vector<std::size_t>>;
+
+std::array<Repetidos, Registro::kGrupos> repetidosDe(const RegistroLido& lido,
+                                                     const std::vector<int>& vezes) {
+  std::array<Repetidos, Registro::kGrupos> grupos;
+  for (std::size_t i = 0; i < lido.quantos; ++i) {
+    const std::size_t grupo = grupoDe(lido, i);
+    if (grupo == Registro::kGrupos) continue;
+    const auto vez = static_cast<std::size_t>(vezes[i]);
+    if (grupos[grupo].size() < vez) grupos[grupo].resize(vez);
+    grupos[grupo][vez - 1].push_back(i);
+  }
+  return grupos;
+}
+
+// Whole repetitions are compared, so that the fields of one are never paired apart from each other.
+bool mesmaRepeticao(const RegistroLido& a, const std::vector<std::size_t>& emA, const RegistroLido& b,
+                    const std::vector<std::size_t>& emB) {
+  return std::equal(emA.begin(), emA.end(), emB.begin(), emB.end(), [&](std::size_t i, std::size_t j) {
+    return a.campos[i].campo == b.campos[j].campo && mesmoValor(a, i, b, j);
+  });
+}
+
+// How the repetitions of a group in one record go with those in the other. As it is made, each goes
+// with the one of the same number.
+struct Alinhamento {
+  int emA = 0, emB = 0;  // how many repetitions each record has
+  int noFim = 0;         // how many of them, counted from the end, are paired from the end
+
+  // The repetition of a that goes with one of b, both from 1; 0 where there is none.
+  int parDe(int vezEmB) const {
+    if (vezEmB > emB - noFim) return vezEmB + emA - emB;
+    return vezEmB <= emA - noFim ? vezEmB : 0;
+  }
+};
+
+Alinhamento alinha(const RegistroLido& a, const Repetidos& emA, const RegistroLido& b,
+                   const Repetidos& emB) {
+  Alinhamento alinhamento;
+  // With as many on both sides none is absent, and they are paired by number.
+  if (emA.size() == emB.size()) return alinhamento;
+  const std::size_t menor = std::min(emA.size(), emB.size());
+  // What is equal from the start is not taken from the end too. Example: 1 2 3 against 1 3 has one
+  // equal at the start and one at the end, and leaves the 2 alone.
+  std::size_t noInicio = 0, noFim = 0;
+  while (noInicio < menor && mesmaRepeticao(a, emA[noInicio], b, emB[noInicio])) ++noInicio;
+  while (noInicio + noFim < menor &&
+         mesmaRepeticao(a, emA[emA.size() - 1 - noFim], b, emB[emB.size() - 1 - noFim]))
+    ++noFim;
+  alinhamento.emA = static_cast<int>(emA.size());
+  alinhamento.emB = static_cast<int>(emB.size());
+  alinhamento.noFim = static_cast<int>(noFim);
+  return alinhamento;
+}
+
+// Pairs of places of the same field in both records; a place is -1 where a record has no such field.
+std::vector<std::pair<int, int>> paresDeCampos(const RegistroLido& a, const RegistroLido& b) {
+  const std::vector<int> vezesEmA = vezesDe(a), vezesEmB = vezesDe(b);
+  // The last one is for the fields of no group and stays as it is made.
+  std::array<Alinhamento, Registro::kGrupos + 1> alinhamentos;
+  if (b.registro != nullptr && b.registro->temGrupos()) {
+    const auto gruposDeA = repetidosDe(a, vezesEmA), gruposDeB = repetidosDe(b, vezesEmB);
+    for (std::size_t i = 0; i < Registro::kGrupos; ++i)
+      alinhamentos[i] = alinha(a, gruposDeA[i], b, gruposDeB[i]);
+  }
+  // A field is keyed by its Campo and by how many times it has occurred so far. Pairs come in b's
+  // order, and the fields of a left unpaired follow in map order with -1 for b.
+  std::map<std::pair<const Campo*, int>, int> emA;
+  for (std::size_t i = 0; i < a.quantos; ++i)
+    emA[{a.campos[i].campo, vezesEmA[i]}] = static_cast<int>(i);
+  std::vector<std::pair<int, int>> pares;
+  for (std::size_t j = 0; j < b.quantos; ++j) {
+    const int vez = alinhamentos[grupoDe(b, j)].parDe(vezesEmB[j]);
+    const auto par = emA.find({b.campos[j].campo, vez});
+    pares.emplace_back(par == emA.end() ? -1 : par->second, static_cast<int>(j));
+    if (par != emA.end()) emA.erase(par);
+  }
+  for (const auto& [campo, i] : emA) pares.emplace_back(i, -1);
+  return pares;
 }
 
 // What follows the last field.
@@ -260,7 +353,8 @@
 int Comparacao::confrontaCampos(const RegistroLido& esperado, const RegistroLido& encontrado, long ordem) {
   int larguras = 0, diferentes = 0;
   for (const auto& [i, j] : paresDeCampos(esperado, encontrado)) {
-    // A field that only one record has is reported with the record that has it.
+    // A field that only one record has is reported with the record that has it; so is each field of
+    // a repetition that the other record lacks.
     if (i < 0 || j < 0) {
       ++diferentes;
       const RegistroLido& tem = i < 0 ? encontrado : esperado;
@@ -288,6 +382,8 @@
     Achado achado = achadoEm(kCampo, esperado, encontrado, ordem);
     const CampoLido& campo = encontrado.campos[b];
     achado.numero = campo.numero;
+    // Repetitions of different numbers are paired only where their values are the same, so here the
+    // label suits both records.
     achado.campo = rotuloUnico(encontrado, b);
     achado.de = campo.posicao + 1;
     achado.ate = campo.posicao + campo.largura;
